Some checks in the consent flow tests can pass without proving anything. The tap helper gives the same answer for a button that refused a tap and for a path where no button exists, and it can report success for an object that has no button at all. The helper that plays a round never confirms that the round was won, so "no ads, no events" may hold over a game that was not played. Several of the no-event checks also look at the engine sink alone. These checks should fail when their premise is missing and should cover both sinks, also after a restart.

Most of what these tests protect is an absence: no advertisement shown, no event recorded, no tap taken. An absence is easy to satisfy by accident, because a step that silently does nothing produces the same result as a game that correctly holds back. I therefore look at the steps that come before the negative checks, and at whether they can fail quietly.

The clearest fault is in Tap. When Find gives no object it returns false, which is also its answer when a real button ignores the press. When the object exists but carries no Button, the last line compares the result of PointerUp with a null pointer. PointerUp returns nullptr when nothing was clicked, so the comparison is null against null and Tap returns true. One kind of missing button is thus reported as a refusal, and the other can be reported as a successful tap.

Take the misspelt path "AgeScreen/PlusAg". Today Tap returns false, so EXPECT_FALSE(Tap("AgeScreen/PlusAg")) passes although no button was ever pressed. With the new code, the same call records a failure that names the full path, and the test goes red. For an object without a Button where the press reaches nothing, today's answer is true; the new answer is a recorded failure and false. For a real button nothing changes: the result is still whether PointerUp returned that very button.

I report the missing button inside Tap with ADD_FAILURE and do not leave it to the callers. A fatal ASSERT is not possible there, because Tap returns bool and the fatal macros need a void function. Returning a three-way result would make every caller spell out a case that is always a mistake in the test. A non-fatal failure followed by false keeps the signature and the meaning of both existing answers.

The second fault is in PlayALittle. Its purpose is to drive the game through a won round, but nothing in it verifies the win. TapAnswer in the fixture ignores whether each key was accepted, and PressPlay uses ASSERT macros, which leave only PressPlay itself when they fail. If the keyboard refused every letter, PlayALittle would carry on to OnAdCoins, and a test that expects an empty event list would pass over a round that was never solved.

GameController already offers TotalWins, the wins of all modes together, so I read it before PLAY is pressed and compare it after the six seconds that follow the answer. A fresh profile should go from 0 to 1. After a restart the starting value is whatever the profile kept, so I compare with the earlier count plus one and not with a fixed number. If the letters were refused, the count would stay at 0 and the comparison with 1 would fail. I prefer this to looking for a "Victory" event, because in the tests where the player says no, the absence of events is the very thing under test.

PressPlay also gets wrapped in ASSERT_NO_FATAL_FAILURE, so a PLAY button that cannot be pressed stops PlayALittle at once. Without that, the helper would go on to type letters into a round that does not exist, and the first useful message would be followed by misleading ones.

The third weakness is the reach of the no-event checks. The test with a no examines both sinks in its first launch, but only engineRecord after the restart. The check before the yes answer and the check for an under-age player also read engineRecord alone, and so does the count taken after the settings event. An event that leaked only to the attribution sink would go unnoticed in all of those places. I want one question, NothingRecorded, which looks at both records and returns an AssertionResult, so a failure names the sink and its first event. The settings test has events from an earlier yes, so there I compare each sink's size with its own earlier size.

Two checks follow naturally from the restarts. After the second launch with a no, showCount should still be 0, because the provider is ready and PlayALittle asks for the video again. After the under-age player's second launch, both records should still be empty; that launch is the moment when a forgotten answer would first show itself as an event. Neither sink is cleared in between, so these checks cover the whole test up to that point.

What remains to be confirmed is that a win is booked well within those six seconds on a second launch too. The controller books a win when the last letter is found, before its screens follow, so this is very probably so. No game code has to change, and every existing expectation keeps its strength or becomes stricter.

@@ -33,14 +33,19 @@
     ~ConsentFlowTest() override { Shutdown(); }
 
     ZYR::UIConsentPopup& Popup() { return *Engine().FindObjectOfType<ZYR::UIConsentPopup>(); }
-    // A finger on the button at `path` (under the card); whether that very button took it.
+    // A finger on the button at `path` (under the card); whether that very button took it. A
+    // path with no button on it fails the test: a misspelt path must not pass for a refused tap.
     bool Tap(const std::string& path) {
         platform::SceneObject* object = Engine().Find(kCard + path);
-        if (!object) return false;
+        auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (object ? "no Button on " : "no object at ") << kCard << path;
+            return false;
+        }
         platform::TapRouter taps(Engine());
         const platform::Vec2 at = object->transform().Position();
         taps.PointerDown(at);
-        return taps.PointerUp(at) == object->GetComponent<platform::Button>();
+        return taps.PointerUp(at) == button;
     }
     void AnswerOfAge(bool yes) {
         ASSERT_EQ(Popup().Showing(), Screen::Age);
@@ -55,12 +60,25 @@
     // (with a video ready), the next round.
     void PlayALittle() {
         adProvider.ready = true;
-        PressPlay();
+        const int wins = Game().TotalWins();
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         TapAnswer();
         Run(6);
+        // Silence proves something only over a round that was really played.
+        ASSERT_EQ(Game().TotalWins(), wins + 1) << "the round was not won";
         Game().OnAdCoins();
         if (ZYR::AdsController::IsAdShowing()) FinishAd();
         Run(1);
+    }
+    // Whether neither sink holds an event; a failure names the sink and its first event.
+    ::testing::AssertionResult NothingRecorded() const {
+        for (const auto* record : {&engineRecord, &attributionRecord}) {
+            if (record->events.empty()) continue;
+            return ::testing::AssertionFailure()
+                   << (record == &engineRecord ? "the engine" : "the attribution")
+                   << " sink recorded " << record->events.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool AnyEventHolds(const std::string& text) const {
         auto holds = [&](const std::string& e) { return e.find(text) != std::string::npos; };
@@ -82,8 +100,7 @@
     EXPECT_FALSE(AdsStarted());
     EXPECT_EQ(adProvider.showCount, 0);
     EXPECT_FALSE(ZYR::AdsController::IsRewardedAdLoaded(""));
-    EXPECT_TRUE(engineRecord.events.empty()) << engineRecord.events.front();
-    EXPECT_TRUE(attributionRecord.events.empty());
+    EXPECT_TRUE(NothingRecorded());
     EXPECT_FALSE(Store().GetBool("ads_consent", true));
     // The next launch keeps the no, and does not ask again.
     Quit();
@@ -91,13 +108,14 @@
     EXPECT_EQ(Popup().Showing(), Screen::None);
     PlayALittle();
     EXPECT_FALSE(AdsStarted());
-    EXPECT_TRUE(engineRecord.events.empty());
+    EXPECT_EQ(adProvider.showCount, 0);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(ConsentFlowTest, AYesStartsTheAdsAndRecordsTheGamesEventsWithoutTheNickname) {
     Launch();
     Store().SetString("nickName", "Zoltan");
-    EXPECT_TRUE(engineRecord.events.empty());  // nothing before the answer
+    EXPECT_TRUE(NothingRecorded());  // nothing before the answer
     AnswerOfAge(true);
     EXPECT_TRUE(AdsStarted());
     EXPECT_TRUE(adProvider.consent);
@@ -154,11 +172,13 @@
     Run(0.5);
     AnswerOfAge(false);
     const auto recorded = engineRecord.events.size();
+    const auto attributed = attributionRecord.events.size();
     adProvider.ready = true;
     EXPECT_FALSE(ZYR::AdsController::IsRewardedAdLoaded(""));
     Game().OnAdCoins();
     EXPECT_EQ(adProvider.showCount, 0);
     EXPECT_EQ(engineRecord.events.size(), recorded);
+    EXPECT_EQ(attributionRecord.events.size(), attributed);
     // And back to yes.
     Engine().Events().Send(ZYR::UIConsentPopup::kSettingsEvent);
     Run(0.5);
@@ -177,10 +197,12 @@
     EXPECT_TRUE(adProvider.underAge);
     EXPECT_FALSE(adProvider.consent);
     PlayALittle();
-    EXPECT_TRUE(engineRecord.events.empty());
-    Quit();
-    Launch();
-    EXPECT_EQ(Popup().Showing(), Screen::None);
+    EXPECT_TRUE(NothingRecorded());
+    // The next launch does not ask again, and still records nothing.
+    Quit();
+    Launch();
+    EXPECT_EQ(Popup().Showing(), Screen::None);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(ConsentFlowTest, ADamagedConsentIsALogLineAndTheAdsQuestionComesAgain) {
